Every operation that the drawing render module forwards to its renderer repeats the same steps by hand: take the lock, check whether a renderer exists, call it, or answer a fixed value. Sixteen functions carry their own copy, one in a different form, and the fixed values are bare 0 and -1 literals, so a slip in one copy is easy to miss. The locking and missing-renderer rule should be stated in one place, with the two numeric answers distinguishable by meaning. Callers must notice no difference: same results, same untouched or cleared outputs, same locking.

The forwarding functions all implement one rule. Each constructs a Guard on lock_, tests renderer_, and either calls the matching operation of the renderer or returns a constant. CreateChannel, DeleteChannel, StartRender, SpareD and the rest differ only in the operation, the arguments and the constant. Sixteen functions contain this pattern, so the rule that the lock comes before the test of renderer_ holds only because sixteen bodies happen to respect it.

The weakness is what happens when someone touches one of them. If a body tests renderer_ before it constructs the Guard, or has no Guard at all, it still compiles and still works in a single-threaded test. The fault would only show when another thread runs Init at the same moment. Nothing in the present layout makes the correct order easier to write than the wrong one.

The fallback values have a similar problem. DeleteChannel gives -1 without a renderer, while SetStreamZOrder, EnableStream, GetStreamZOrder and IsStreamEnabled give 0. That difference is deliberate, because the comment above SetStreamZOrder spells it out. In the code, though, it is one digit at the end of a long conditional expression, and a copied line can easily carry the wrong digit along.

ChangeWindow shows how the copies already drift. It has the same rule, but written as an early return of -1, followed by a local named result that is returned unchanged. A reader has to check whether the different form means different behaviour. It does not: the renderer's answer goes straight to the caller. It should therefore look like its neighbours, with its comment about the panel kept.

I want one function template, Forward, in an unnamed namespace. It takes the mutex, the renderer, the answer for a missing renderer, a pointer to the IVideoRenderWin operation and the arguments. It constructs the Guard, tests the renderer and calls the operation through the pointer. Calling a virtual function through a pointer to member still dispatches virtually, so VideoRenderDirect3D or any renderer supplied by a maker receives the call as it does now.

A private member function would read slightly better, because it would not need lock_ and renderer_ as arguments. It would have to be declared in the class, however, and the class interface does not need to change for something purely internal. A macro would also shorten the bodies, but it would hide the return and lose type checking. A lambda per operation would work too, but it repeats the call syntax that the pointer to member already covers.

The way the renderer is passed matters. Forward takes a const reference to the std::unique_ptr, not the result of renderer_.get(). With a raw pointer the caller would read renderer_ while preparing the arguments, before the Guard exists, and that read could race with Init storing a new renderer. With the reference, the pointer is first read inside Forward, after the lock is taken. I put this in a comment, because get() looks like a harmless simplification. Init presumably stores renderer_ under the same lock, which I still have to check.

The lock must also stay held for the whole operation, and not just while the pointer is read. The opening comment promises that the forwarding calls run one at a time, and that lock_ is taken before the renderer's own lock. The Guard in Forward lives until the return expression has been evaluated, so the duration and the order are both preserved. I reword the opening comment to say where this happens and that Init is the exception among the operations here.

Type deduction needs one precaution. The result type should come from the operation alone. If the fallback parameter took part in deduction, passing nullptr for CreateChannel would conflict with voip::VideoRenderCallback*. Wrapping that parameter in std::type_identity_t removes it from deduction, so nullptr converts to the right pointer type and false works for SpareB. This is C++20, which the platform headers already require through their use of the three-way comparison, and it needs the type_traits header.

The arguments are taken by value. Everything passed here is an integer, a float, a bool or a pointer, so copying costs nothing and cannot change what arrives. The two operations that read stream state, and GetRenderSize, hand over the addresses of the caller's variables, and a copied address still refers to the same variable. I keep the parameter types of the operation and the types of the arguments as separate packs, so an ordinary conversion at a call would not break deduction.

For the numeric fallbacks I use two constants, kFailed for -1 and kNoEffect for 0. The four z-order and enabling operations take kNoEffect, and the other ten that return std::int32_t take kFailed. CreateChannel keeps nullptr and SpareB keeps false, since those literals already say what they mean. Now a wrong choice is a wrong word in the call and no longer a wrong digit after a colon.

Two inputs without a renderer show that the results stay put. DeleteChannel(5) takes the lock today, finds renderer_ empty and returns -1; through Forward it takes the same lock, finds the same empty pointer and returns kFailed, which is -1. GetStreamZOrder(5, zOrder) with zOrder holding 9 returns 0 today and leaves 9 in place. Afterwards it returns kNoEffect, which is 0, and zOrder is still 9, because its address is passed to Forward but never dereferenced there.

GetRenderSize needs a little care because it does work before the common part. It sets width and height to 0.0f before taking the lock, so a caller arriving with 640 and 480 reads 0 and 0 alongside the -1 when no renderer exists. Those assignments stay in the function, ahead of the call to Forward. Moving them into the shared code would wrongly suggest that the other getters clear their outputs, which they do not.

A test should pin the fallback of each operation on a module that has not been initialised, including the untouched outputs of the two stream getters and the cleared size. A second test should supply a recording renderer through the maker and check that every operation reaches its own counterpart with its arguments in order, since naming the wrong member is now the likeliest mistake where two signatures match, as with StartRender and StopRender. The program installs these modules through DrawingRenderModuleMaker, whose signature is unaffected, so its callers need no change.

@@ -1,18 +1,42 @@
 /*
  * Forwards the render module's operations to one renderer, which does the drawing. Init makes that
  * renderer, and until then the other operations have nothing to forward to and answer with a fixed
- * value. The forwarding calls hold lock_ for their whole length and so run one at a time;
- * VideoRenderDirect3D then takes its own lock inside, so the order is lock_ first, the renderer's
- * second.
+ * value. Forward, below, does this for every operation here but Init. It holds lock_ for the whole
+ * length of the call, so the forwarded calls run one at a time; VideoRenderDirect3D then takes its
+ * own lock inside, so the order is lock_ first, the renderer's second.
  */
 #include "vexa/media/render/video_render_windows_impl.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace webrtc {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What an operation with a numeric result answers without a renderer. Setting or reading a
+// stream's z-order or its enabled state gives kNoEffect; the others give kFailed.
+constexpr std::int32_t kFailed = -1;
+constexpr std::int32_t kNoEffect = 0;
+
+// Calls one operation of the renderer, or answers `absent` when there is no renderer. The lock is
+// held from the test of the renderer until the operation has returned.
+//
+// The renderer comes as a reference to the owning pointer, not as a raw pointer: a raw pointer
+// would be read by the caller before the lock is taken, while Init may be storing it on another
+// thread. `absent` takes no part in deduction, so the result type is always the operation's own
+// and nullptr can be passed.
+template <class Result, class... Params, class... Args>
+Result Forward(std::recursive_mutex& lock, const std::unique_ptr<IVideoRenderWin>& renderer,
+               std::type_identity_t<Result> absent, Result (IVideoRenderWin::*operation)(Params...), Args... args) {
+  Guard guard(lock);
+  return renderer ? (renderer.get()->*operation)(args...) : absent;
+}
+
+}  // namespace
 
 VideoRenderWindowsImpl::VideoRenderWindowsImpl(platform::Ref<platform::Object> window, RendererMaker maker)
     : window_(std::move(window)), maker_(std::move(maker)) {}
@@ -44,97 +68,81 @@
 // Null has two causes: Init has not made a renderer, or the renderer has no device.
 voip::VideoRenderCallback* VideoRenderWindowsImpl::CreateChannel(std::uint32_t streamId, std::uint32_t zOrder,
                                                                  float left, float top, float right, float bottom) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->CreateChannel(streamId, zOrder, left, top, right, bottom) : nullptr;
+  return Forward(lock_, renderer_, nullptr, &IVideoRenderWin::CreateChannel, streamId, zOrder, left, top, right,
+                 bottom);
 }
 
 std::int32_t VideoRenderWindowsImpl::DeleteChannel(std::uint32_t streamId) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->DeleteChannel(streamId) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::DeleteChannel, streamId);
 }
 
 // Without a renderer this answers 0, not the -1 of DeleteChannel, and the z-order is not
 // remembered for later. EnableStream behaves the same way.
 std::int32_t VideoRenderWindowsImpl::SetStreamZOrder(std::uint32_t streamId, std::uint32_t zOrder, float left,
                                                      float top, float right, float bottom) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SetStreamZOrder(streamId, zOrder, left, top, right, bottom) : 0;
+  return Forward(lock_, renderer_, kNoEffect, &IVideoRenderWin::SetStreamZOrder, streamId, zOrder, left, top, right,
+                 bottom);
 }
 
 std::int32_t VideoRenderWindowsImpl::EnableStream(std::uint32_t streamId, bool enable) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->EnableStream(streamId, enable) : 0;
+  return Forward(lock_, renderer_, kNoEffect, &IVideoRenderWin::EnableStream, streamId, enable);
 }
 
 // 0 does not prove that zOrder was written: without a renderer it keeps the caller's value.
 // IsStreamEnabled treats enabled alike, so callers should set both beforehand.
 std::int32_t VideoRenderWindowsImpl::GetStreamZOrder(std::uint32_t streamId, std::uint32_t& zOrder) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->GetStreamZOrder(streamId, &zOrder) : 0;
+  return Forward(lock_, renderer_, kNoEffect, &IVideoRenderWin::GetStreamZOrder, streamId, &zOrder);
 }
 
 std::int32_t VideoRenderWindowsImpl::IsStreamEnabled(std::uint32_t streamId, bool& enabled) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->IsStreamEnabled(streamId, &enabled) : 0;
+  return Forward(lock_, renderer_, kNoEffect, &IVideoRenderWin::IsStreamEnabled, streamId, &enabled);
 }
 
 std::int32_t VideoRenderWindowsImpl::StartRender() {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->StartRender() : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::StartRender);
 }
 
 std::int32_t VideoRenderWindowsImpl::StopRender() {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->StopRender() : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::StopRender);
 }
 
 bool VideoRenderWindowsImpl::SpareB() {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SpareB() : false;
+  return Forward(lock_, renderer_, false, &IVideoRenderWin::SpareB);
 }
 
 std::int32_t VideoRenderWindowsImpl::GetRenderSize(float& width, float& height) {
   // Cleared first, so a caller that ignores the -1 given without a renderer still reads 0 x 0.
   width = 0.0f;
   height = 0.0f;
-  Guard guard(lock_);
-  return renderer_ ? renderer_->GetRenderSize(&width, &height) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::GetRenderSize, &width, &height);
 }
 
 std::int32_t VideoRenderWindowsImpl::SpareC(std::int32_t value) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SpareC(value) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::SpareC, value);
 }
 
 std::int32_t VideoRenderWindowsImpl::SpareD(std::int32_t a, std::int32_t b, std::int32_t c, std::uintptr_t d,
                                             std::uintptr_t e, bool f) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SpareD(a, b, c, d, e, f) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::SpareD, a, b, c, d, e, f);
 }
 
 std::int32_t VideoRenderWindowsImpl::SetBitmap(std::uint32_t layerId, const voip::VoIPImage* image,
                                                std::uint32_t zOrder, std::uintptr_t extra, bool enabled) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SetBitmap(layerId, image, zOrder, extra, enabled) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::SetBitmap, layerId, image, zOrder, extra, enabled);
 }
 
 std::int32_t VideoRenderWindowsImpl::SetLayoutCallback(std::uint32_t streamId, voip::VideoRenderFeedback* callback) {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->SetLayoutCallback(streamId, callback) : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::SetLayoutCallback, streamId, callback);
 }
 
 std::int32_t VideoRenderWindowsImpl::ChangeWindow(void* window) {
-  Guard guard(lock_);
-  if (!renderer_) return -1;
-  const std::int32_t result = renderer_->ChangeWindow(window);
   // The panel is held by reference; a bare pointer cannot replace it, and
   // the renderer never accepts a new one.
-  return result;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::ChangeWindow, window);
 }
 
 std::int32_t VideoRenderWindowsImpl::Redraw() {
-  Guard guard(lock_);
-  return renderer_ ? renderer_->Redraw() : -1;
+  return Forward(lock_, renderer_, kFailed, &IVideoRenderWin::Redraw);
 }
 
 // The modules made here hold only the panel at first; the renderer and its thread come with Init.
